ofWaitForSoundLoads promises to wait until every sound loaded so far is decoded, but it only asks the backend installed at that moment. If another backend is installed while sounds are still decoding, players keep the old backend and their sounds, yet the wait passes over them. The first play or isLoaded then stalls in the middle of a frame, and a file that does not decode is reported late. The wait should also cover sounds that players still hold in a backend that has since been replaced, without keeping unused backends alive or waiting on a replaced one again each frame.

The file keeps exactly one backend, in the static behind current(). ofSetSoundBackend overwrites that pointer, and ofWaitForSoundLoads calls waitForLoads on whatever it holds at that moment. A player copies the pointer into its own Player when it loads, so a sound stays with the backend that loaded it even after another is installed. The comment on Player says this is intended, and I want to keep it.

The trouble is that the two halves disagree. Players may depend on an older backend, but the wait only knows the newest one. The header promises that ofWaitForSoundLoads waits for every sound loaded so far, and the main loop relies on that before each frame. A sound that was still decoding when its backend was replaced falls outside that promise. Its decoding is then only waited for when somebody plays it or asks isLoaded, and a file that turns out not to decode is only reported then.

Take backend A installed, a player loading a file into it, then backend B installed, then ofWaitForSoundLoads. Under the present lines A receives no waitForLoads call and B receives one. With the new lines A receives one call, then B receives one. If ofWaitForSoundLoads runs again with no further install, A receives nothing more and B receives its usual call, so the cost per frame goes back to what it is now.

That single call to A is enough because players always load into the installed backend. Once a backend has been replaced, no player can start another load in it, so one wait settles everything it was decoding for them. I therefore empty the list of replaced backends when the wait begins, instead of visiting them on every frame for as long as some player holds them.

The list has to hold weak pointers. Today a replaced backend goes away with its last holder, and for a real device that probably means closing it, so a shared pointer in the list would delay that until the next wait. With weak pointers the backend's lifetime still depends on the players and on any other owner. If nobody holds it any more, lock() returns null and the wait skips it, which is right because no player has a sound there.

I considered having the wait go through the players instead, calling isLoaded on each sound. That would need a registry of live players, updated on construction, load and destruction, only to reach a handful of backends. Waiting inside ofSetSoundBackend before the swap would be shorter, but it would make installing a backend block on decoding, and the main loop installs nullptr on its way out, where such a wait is wasted. Remembering what was replaced keeps installation quick and puts the waiting where callers already expect it.

Reinstalling needs some care. Installing the backend that is already installed must not record it as replaced, so install returns early in that case. Going from A to B and back to A leaves A both recorded and installed, and it would be asked twice. After each install I therefore discard entries that have expired or that equal the installed backend. The same clean-up stops the list from filling with dead entries in a program, or a test run, that swaps backends often without ever waiting. Passing nullptr still installs a fresh silent backend.

Replaced backends are asked in the order they were replaced, and the installed one comes last. Error lines for undecodable files from replaced backends then come before those from the installed one, which suits the order in which things were loaded. When nothing has been replaced since the last wait, the list is empty and the call does just what it does today. The small class that holds the installed pointer and the list takes the place of current(), so load has to take its backend from there, and the comment on Player should mention that holding the backend now matters for the wait too.

Tests should use two backends that count their waitForLoads calls. One case loads a player into the first, installs the second, waits twice, and expects one call on the first and two on the second. Another goes from the first to the second and back, then expects a single call on the first. A third lets the only player holding a replaced backend go away and checks through a weak pointer that the backend is destroyed at once and that the following wait still works. The existing rule that a sound is unloaded from the backend that loaded it deserves a check alongside these, since both depend on the same held pointer.

@@ -1,6 +1,8 @@
 #include "ofSoundPlayer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ofFileUtils.h"
 #include "ofLog.h"
@@ -30,21 +32,61 @@
     SoundId next_ = 0;
 };
 
-std::shared_ptr<ofSoundBackend>& current() {
-    static std::shared_ptr<ofSoundBackend> backend = std::make_shared<SilentSoundBackend>();
-    return backend;
+// The installed backend, which players load into, and the ones replaced since the last wait. A
+// replaced backend gets no new loads, but may still be decoding for the players that hold it. It
+// is only watched here, so it still goes away with its last holder.
+class BackendsInUse {
+public:
+    const std::shared_ptr<ofSoundBackend>& installed() const { return installed_; }
+
+    void install(std::shared_ptr<ofSoundBackend> backend) {
+        if (backend == installed_) return;
+        const std::weak_ptr<ofSoundBackend> previous = installed_;
+        installed_ = std::move(backend);
+        replaced_.push_back(previous);
+        dropUnneeded();
+    }
+
+    // Replaced backends first, in the order they were replaced. One wait settles each of them, so
+    // they are forgotten here.
+    void waitForLoads() {
+        const auto waiting = std::exchange(replaced_, {});
+        for (const auto& replaced : waiting) {
+            if (const auto backend = replaced.lock()) backend->waitForLoads();
+        }
+        installed_->waitForLoads();
+    }
+
+private:
+    // Forgets replaced backends that nobody holds any more, or that are installed again.
+    void dropUnneeded() {
+        const auto unneeded = [this](const std::weak_ptr<ofSoundBackend>& replaced) {
+            const auto backend = replaced.lock();
+            return !backend || backend == installed_;
+        };
+        replaced_.erase(std::remove_if(replaced_.begin(), replaced_.end(), unneeded), replaced_.end());
+    }
+
+    std::shared_ptr<ofSoundBackend> installed_ = std::make_shared<SilentSoundBackend>();
+    std::vector<std::weak_ptr<ofSoundBackend>> replaced_;
+};
+
+BackendsInUse& backends() {
+    static BackendsInUse inUse;
+    return inUse;
 }
 
 }  // namespace
 
 void ofSetSoundBackend(std::shared_ptr<ofSoundBackend> backend) {
-    current() = backend ? std::move(backend) : std::make_shared<SilentSoundBackend>();
+    backends().install(backend ? std::move(backend) : std::make_shared<SilentSoundBackend>());
 }
 
-void ofWaitForSoundLoads() { current()->waitForLoads(); }
+void ofWaitForSoundLoads() { backends().waitForLoads(); }
 
 // One player: the backend's sound and the settings every play uses. The backend is held so the
-// sound is unloaded from the backend that loaded it, even if another is installed meanwhile.
+// sound is unloaded from the backend that loaded it, even if another is installed meanwhile; while
+// it is held, ofWaitForSoundLoads still covers what it was decoding when it was replaced.
 struct ofSoundPlayer::Player {
     std::shared_ptr<ofSoundBackend> backend;
     ofSoundBackend::SoundId id = 0;
@@ -62,7 +104,7 @@
 
 bool ofSoundPlayer::load(const std::string& fileName, bool /*stream: sounds always load whole*/) {
     player_->unload();
-    player_->backend = current();
+    player_->backend = backends().installed();
     player_->id = player_->backend->load(ofToDataPath(fileName));
     return player_->id != 0;
 }
